When the serial line fails during a modem call, for example because a USB adapter is pulled out, the program does not end the call. While it is still waiting for the modem's answer to a command or for the exchange's identification, the port's I/O error goes unused and the user sits through the rest of that wait, up to 90 seconds for a dial. In those two waits, the failure should be reported once, naming the port and the system's reason, and the communication should then close as "Fecha" closes it. Failures under an open link should behave as they do now.

The `OnError` handler of `ComPort1` acts on `ceIO` for two readers only: the firmware loader while it takes the port's bytes, and the link object on the serial master. A modem call has no link object until the exchange has identified itself, so during dialling `link_` is null and the handler falls through without doing anything. The dialogue then learns of the dead line only when its own bound runs out. Those bounds are 5000 ms for an ordinary command, 90000 ms for a dial and 30000 ms for the identification.

The same failure can also surface in `ComPort1RxChar`, when a read raises `ESerialPort`. With no link, that path shows the port's message in a box and leaves the call waiting. Both entrances therefore need to recognise a waiting modem call and treat the failure as the end of the line.

`HangupStep()` tells me when a call is waiting: `kWaitingForModemAnswer` (91) and `kWaitingForIdentification` (90) are the two waits I want to cut short. Step 92 means that the dial has already failed and its close is coming anyway, and steps 0 to 2 belong to the hang-up. Testing `ModemMode()` alone would be simpler, but it probably stays set during the hang-up, so a late error would restart a hang-up that is already running. Any other moment of a call, such as an armed modem waiting for a ring, probably sits outside steps 90 and 91 and keeps its present behaviour.

`OnLineFailed` already has the right log line and the right box, GMss 121 with the port and the reason, so I reuse it instead of writing a second report. Its queued close requires `link_`, however, so it would do nothing for a call without a link object. I give it a branch for that case which calls `Fecha1Click()` directly. `Fecha1Click()` leads to `CloseCommunication(0)`, which starts the modem's hang-up in modem mode. `CancelDial()` would also end the wait, but its box speaks of a cancelled call and would hide the real cause.

Reporting the failure once takes some care, because one unplugged adapter can raise both the error event and a failing read before the event loop turns. `PabxLink::LineFailed` guards against that for a link, and the modem dialogue has no such guard. I therefore queue the whole report, not just the close, and test the waiting state again when the queued call runs. The first call shows the box and starts the hang-up, which leaves steps 90 and 91, so a second call finds nothing waiting. Queuing also keeps the close out of the port's event dispatch and out of the receive path.

Take a dial at step 91 whose adapter is pulled out three seconds after the number went out. Today the handler sees `ceIO`, finds `link_` null and returns, and the user waits about 87 seconds more. With the change, the next turn of the event loop shows the box with the port and the text for `EIO`, and the hang-up starts. If instead a read raises `EIO` at step 90, today's result is the read-failure box plus whatever remains of the 30 seconds. The new result is the line-failure box in its place and an immediate close.

In the receive path I accept only `EIO`, which is the code the port gives for a line that has hung up. The modem's receive code may also write the next command, and a write that merely timed out should not end the call, so other errors keep their present box. The hang-up itself may still try to write to the dead port. That already happens when a link over a modem fails, or when a bound expires after an unplug, but it still has to be checked that those writes are tolerated.

A test should put a call at step 91, raise `ceIO` twice before the event loop runs, and expect exactly one box and a hang-up that has started. A second test should do the same at step 90 with a failing read in place of one of the events. It is also worth pinning that an error during the hang-up shows no box, and that an open link on the serial master still goes through `link_->LineFailed`.

@@ -43,6 +43,26 @@
 
 Q_LOGGING_CATEGORY(lcLinkControl, "rudavi.main.link")
 
+// A modem call waits for an answer over the line: the modem's to a command, or the exchange's
+// identification. A hang-up under way, or a dial that has already failed, waits for neither.
+bool WaitsOnModemLine(const ModemConnection& modem) {
+    const uint32_t step = modem.HangupStep();
+    return modem.ModemMode() != 0 && (step == ModemConnection::kWaitingForModemAnswer ||
+                                      step == ModemConnection::kWaitingForIdentification);
+}
+
+// The line failed under a modem call that has no link object yet. The port's error event and a failing
+// read may both tell of it: each report is looked at from the event loop, where the first one ends the
+// call and a later one finds nothing waiting.
+void QueueModemLineFailure(MainWindowLinkControl& control, QWidget& window, int osError) {
+    QMetaObject::invokeMethod(
+        &window,
+        [&control, osError] {
+            if (!control.HasLink() && WaitsOnModemLine(control.Modem())) control.OnLineFailed(osError);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 QString MainWindowLinkControl::FailureText(const std::exception& error) {
@@ -72,13 +92,15 @@
     ComPort1.OnRxChar = [this](TCustomSerialPort&, int count) { ComPort1RxChar(count); };
     // The port reports a hang-up (the far end gone, a USB adapter pulled out) as an I/O error of the
     // line: the line of the port's reader has ended (the firmware loader's while it holds the port,
-    // else the link's).
+    // else the link's, or that of a modem call still waiting for its link).
     ComPort1.OnError = [this](TCustomSerialPort&, TSerialErrors errors) {
         if (!errors.Contains(ceIO)) return;
         if (flashLoader_ && flashLoader_->TakesPortBytes())
             flashLoader_->PortLineFailed(EIO);
         else if (link_ && IsSerialMaster())
             link_->LineFailed(EIO);
+        else if (!link_ && WaitsOnModemLine(*modem_))
+            QueueModemLineFailure(*this, parts_.window, EIO);
     };
     SetIdentificationWatch(std::make_unique<QtIntervalTimer>(kIdentificationWaitMs));
 }
@@ -276,6 +298,11 @@
             link_->LineFailed(serialError->OsErrorCode());
             return;
         }
+        // Under a modem call still waiting, a line that has hung up ends the call.
+        if (!link_ && WaitsOnModemLine(*modem_) && serialError && serialError->OsErrorCode() == EIO) {
+            QueueModemLineFailure(*this, parts_.window, EIO);
+            return;
+        }
         const QString text = FailureText(error);
         qCWarning(lcLinkControl).noquote() << "reading the serial port failed:" << text;
         parts_.notices.ShowError(text, kProgramCaption);
@@ -391,6 +418,12 @@
     // The box is queued: this may run inside the byte-receive path or under a send.
     parts_.notices.ShowError(parts_.lang.GetLangText(121, LangSection::GMss).arg(port, reason),
                              kProgramCaption);
+    // A modem call without a link object yet is reported from the event loop already: it closes here,
+    // and the hang-up this starts keeps a second report of the same failure from being shown.
+    if (!link_ && WaitsOnModemLine(*modem_)) {
+        Fecha1Click();
+        return;
+    }
     // The link writes nothing more; it goes from the event loop, where nothing holds it, and only if
     // it is still the same link by then.
     const uint32_t serial = linkSerial_;
